The overflow checks on Money only ask whether a result lies outside the ceiling, so a sum that wrapped to the opposite sign could still pass. Pin the exact value and sign that overflowing sums, differences, products and quotients saturate to, because wrapped amounts corrupt balances.

The checks on `huge` claim that arithmetic clamps rather than wraps, but they only assert that `withinCeiling()` is false. That predicate rejects large amounts of either sign, so it cannot separate a clamped result from a wrapped one. The cause is the choice of assertion; I see no sign that Money itself is wrong, since its header promises that results beyond the range saturate at `kLimitUnits`.

`huge + huge` shows the gap. `huge` holds 9000000000000000000 units, and the exact sum is 18000000000000000000. Wrapped into 64 bits, that sum would be -446744073709551616, which is still far beyond the ceiling of 1000000000000000 units, so the present `EXPECT_FALSE` would accept it. Comparing the sum with `huge` rejects the wrapped value and accepts only the clamp. `-huge - huge` has the same weakness with the signs reversed, so it has to equal `-huge`.

I keep the `withinCeiling()` checks, because they state the rule that a posting relies on, and put exact comparisons beside them. Products need both signs, through `operator*` and through `times`. `huge - m("1")` is different: its result fits, so it should be exactly one yuan below the limit and not clamped. The comments need correcting too. One says that a saturated figure stays beyond the ceiling whatever is taken from it, yet `huge - huge` is zero. The other presents `huge` minus one yuan as an example of clamping.

Division can also overflow from an ordinary amount. `m("999999999")` is inside the ceiling, but dividing it by `m("0.000001")` gives an exact quotient of 999999999000000000000 units, which is above the limit. The neighbouring quotient checks cover rounding and a zero divisor, so I add this case with both signs next to them. The expected values are `kLimitUnits` and its negation, which follow from the header's statement that the bound applies to every operation.

@@ -83,10 +83,18 @@
     for (const Case& c : cases) {
         EXPECT_EQ(m(c.text).withinCeiling(), c.within) << c.text;
     }
-    // Saturated figures stay beyond the ceiling whatever is added or taken.
+    // A result past the limit clamps to the limit of its own sign. A wrapped sum would change sign
+    // and could still lie outside the ceiling, so the exact values are checked as well.
     const Money huge = m("99999999999999999999");
-    // Arithmetic on a saturated value clamps rather than wrapping, so even huge minus one yuan or
-    // huge squared stays outside the ceiling.
+    EXPECT_EQ(huge + huge, huge);
+    EXPECT_EQ(-huge - huge, -huge);
+    EXPECT_EQ(huge * 2, huge);
+    EXPECT_EQ(huge * -2, -huge);
+    EXPECT_EQ(huge.times(huge), huge);
+    EXPECT_EQ(huge.times(-huge), -huge);
+    // One yuan less than the limit still fits, so that difference is exact.
+    EXPECT_EQ((huge - m("1")).units(), Money::kLimitUnits - Money::kUnitsPerYuan);
+    // All of these stay outside the ceiling.
     EXPECT_FALSE((huge + huge).withinCeiling());
     EXPECT_FALSE((huge - m("1")).withinCeiling());
     EXPECT_FALSE((-huge - huge).withinCeiling());
@@ -202,6 +210,10 @@
     EXPECT_EQ(m("-2").dividedBy(m("3")), m("-0.666667"));
     // Division by zero yields a zero Money instead of failing.
     EXPECT_EQ(m("5").dividedBy(m("0")), Money());
+    // A tiny divisor can push an ordinary amount past the limit; the quotient clamps by its sign.
+    const Money limit = Money::fromUnits(Money::kLimitUnits);
+    EXPECT_EQ(m("999999999").dividedBy(m("0.000001")), limit);
+    EXPECT_EQ(m("-999999999").dividedBy(m("0.000001")), -limit);
     // Sums need no normalising step.
     Money balance;
     // Ten additions of 0.1 land exactly on 1 because the sums are of integer units.
